The sample film generator relies on column positions that are copied by hand from the old and new film layouts: a list of numbered constants, bare numbers in the text generator, the cut-off of the short variant, and the count of fields carried into the new layout. If a column is inserted and one of these is missed, values silently end up in the wrong column. Make these positions follow from the layouts, and have the build fail when a named column is missing or the carried fields disagree. The tables and the rows for a given seed must stay the same.

The two film layouts are plain lists of `Field` entries, and much of the code addresses their columns by position. The enum `OldField` gives 25 columns a number typed by hand, and its own comment warns that inserting a column shifts the later ones. The same warning names the bare numbers in `FilmGenerator::text()` and the cut-off at 20 in `oldFilmsTable()` as things that have to follow. On the new side, `kCarriedFields` and `kNewUrl` are two more copies of the number 38.

The cause is that the column names in the lists are the real information, while every number is a second copy of it that the compiler does not compare with the first. A case labelled 12 with the comment ROZMIAR is correct only as long as ROZMIAR stands at position 12. If it moves, the comment still reads well and the code still compiles.

A concrete slip shows how quiet the failure is. Suppose a text column goes in after GATUNEK, at position 4, in both lists, and the field counts are raised with it. ROZMIAR moves to 13, and `text()` called with 13 takes the CVIDEO case, so the size column gets a codec name such as "XviD". FPS moves to 16 and gets a running time such as "1:42:17". Nothing complains, because both are acceptable short texts.

The table side breaks in the same situation. ID_CD moves from 37 to 38, which is still the value of `kSerId`, so `oldFilmsTable()` gives the ID_CD column the name SER_ID, and the real SER_ID follows it at 39. In the short variant, SAMPLE_R moves to 20 and is dropped by the test `i >= 20`, although it is meant to be the last of the leading columns that this variant keeps.

I want the positions computed from the lists. A small `constexpr` template, `position()`, walks a layout and returns the index of the column with a given name. Each constant becomes a lookup such as `position(kOldFields, "ROZMIAR")`, which yields 12 today and 13 after the insertion above. For this, both lists have to be `constexpr` and not merely `const`, because their `const char*` members and column types are read in constant expressions. `Field` is a simple aggregate, so nothing else about it changes.

A misspelt or deleted name must not turn into some default position. `position()` therefore throws `std::logic_error` after the loop. All the constants are `constexpr`, so reaching that throw during their initialisation is a compile error and never happens at run time. That is also why I need `<stdexcept>`. The comparison is exact and case-sensitive, so the lookups use spellings like "VideoDVD" as they stand in the list.

One alternative is a content tag in each `Field`, with `text()` switching on the tag. It would work for the generator, but the cut-off, the SER_ID handling and the carried fields would still need positions, so there would be two mechanisms. Another is to compare names at run time inside `text()`, which replaces a switch with a chain of string comparisons and finds a misspelling only when the wrong text appears. Lookups at compile time keep the switch statements as they are, and if two labels ever resolved to the same position, the compiler would reject the duplicate case.

The constants have to cover the columns that so far have only a bare number: ROZMIAR, CVIDEO, ROZDZIEL, FPS, CZAS, VBITRATE, CAUDIO, SAMPLE_R, ABITRATE, KANALY, OCENA, OKLADKA, SUBTYPE and LOCATION. One name collides: `kFps` is already the pool of frame rates that the FPS case picks from. I call the position `kFpsField` and leave the pool alone. `kDataDod` goes away, since dates are generated by column type and probably nothing uses that constant.

The short variant's condition becomes `i > kSampleR`. With SAMPLE_R at 19, index 19 is kept and index 20 is skipped, just as `i >= 20` does now. Index 38 is still kept through the SER_ID exception, so the variant still has 21 columns. The new form also states the intent, which is that the leading part ends with SAMPLE_R.

For the new layout, `kCarriedFields` becomes `kIdCd + 1`, which is 38, and `kNewUrl` becomes the position of URL in `kNewFields`, also 38. Deriving them is not enough, though, because `toNewLayout()` copies the carried values by position. That is right only if both lists agree over that whole range. Its comment also claims that no text needs cutting, which depends on the text lengths in the two lists, and nothing checks that claim today.

I put those conditions into `carriedFieldsAgree()` and assert it at compile time. For each carried position it requires the same name, a new length no smaller than the old one, and the same type. ILOSC_CD is the single exception on type: it is an Integer in the old layout and a Long in the new one, and `toNewLayout()` widens exactly that field, so the check expects a Long there. Any other Integer that became a Long would be copied without widening, and the check rejects that too. A second assertion requires URL to come after the carried fields, so that setting it to an empty string cannot overwrite a copied value.

Copying by name in `toNewLayout()` looks tempting, but it would be wrong. SER_ID exists in both layouts and is deliberately not taken over, so matching names would begin to fill a column that is null today. The range up to ID_CD therefore stays the rule, and the assertion guards it.

One more assumption is about FILM_ID. The generator's loops start at 1 to leave it null for the autonumber, so I assert that `kFilmId` is 0. If somebody moved the key column, the build would stop instead of the loops drawing a number for it and skipping another column.

The output must not change for any seed, since the tests compare stored rows with what these functions return. Each constant keeps its present value, and the cases make the same draws from `prng_` in the same order. For ROZMIAR, a draw of 700 gives "700 MB" whether the label is 12 or `kRozmiar`, and for FPS the same pool index gives the same rate.

As for tests, the existing comparisons of generated and stored rows should pass unchanged. It is worth pinning down that the short variant has 21 columns, with SAMPLE_R at index 19 and SER_ID last, and that a converted row has an empty string at index 38 and nulls at 39 and 40. The failure cases are compile errors, so they need no run-time test. The comments that tell people to keep the numbers in step by hand become false, so they have to describe the lookups and the assertions instead.

@@ -4,14 +4,16 @@
  * their indexes. FilmGenerator hands out one film at a time in the full old layout: three
  * edge-case rows first, then random ones drawn from word pools through Prng. ColumnMap rearranges
  * such a row to fit a real table's columns, and toNewLayout converts it to the new layout. Field
- * positions tie these parts together, so the lists, the position constants and the numbered cases
- * must change together.
+ * positions tie these parts together. The position constants are looked up in the lists by column
+ * name at compile time, and static assertions check what the two layouts have to share, so a
+ * change of the lists either carries through or stops the build.
  */
 #include "tools/mkcatalog/film_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "jet/table_def.h"
 
@@ -41,7 +43,7 @@
 };
 
 // The old films layout, in table order.
-const Field kOldFields[kOldFilmFields] = {
+constexpr Field kOldFields[kOldFilmFields] = {
     {"FILM_ID", ColumnType::kLong, 0},       {"T_ORG", ColumnType::kText, 100},
     {"T_PL", ColumnType::kText, 100},        {"GATUNEK", ColumnType::kText, 50},
     {"ROK_PROD", ColumnType::kLong, 0},      {"KRAJ", ColumnType::kText, 50},
@@ -66,40 +68,61 @@
     {"ODCINEK", ColumnType::kLong, 0},
 };
 
-// Field numbers of the old layout that the generator fills specially.
-enum OldField : uint32_t {
-  // These are positions in kOldFields, kept in step by hand. Inserting a column there shifts the
-  // later ones, and then these values, the bare numbers in FilmGenerator::text() and the cut-off
-  // at 20 in oldFilmsTable() all have to follow.
-  kFilmId = 0,
-  kTOrg = 1,
-  kTPl = 2,
-  kGatunek = 3,
-  kRokProd = 4,
-  kKraj = 5,
-  kRezyser = 6,
-  kScenariusz = 7,
-  kZdjecia = 8,
-  kAktorzy = 9,
-  kMuzyka = 10,
-  kIloscCd = 11,
-  kUwagi = 22,
-  kTlumacz = 23,
-  kDataDod = 25,
-  kObejrzan = 26,
-  kFoto = 29,
-  kAka = 31,
-  kVideoDvd = 34,
-  kAudioDvd = 35,
-  kLangSubTitles = 36,
-  kIdCd = 37,
-  kSerId = 38,
-  kTOrgS = 39,
-  kTPlS = 40,
-};
+// The position of the column called exactly `name` in a layout. It is meant for initialising
+// constexpr constants: there, a name that the layout lacks reaches the throw, which is a compile
+// error.
+template <size_t N>
+constexpr uint32_t position(const Field (&fields)[N], std::string_view name) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (name == fields[i].name) return i;
+  }
+  throw std::logic_error("no column of that name in the layout");
+}
+
+// Positions in the old layout of the columns that are treated specially. They follow kOldFields
+// by themselves when a column is inserted or moved there.
+constexpr uint32_t kFilmId = position(kOldFields, "FILM_ID");
+constexpr uint32_t kTOrg = position(kOldFields, "T_ORG");
+constexpr uint32_t kTPl = position(kOldFields, "T_PL");
+constexpr uint32_t kGatunek = position(kOldFields, "GATUNEK");
+constexpr uint32_t kRokProd = position(kOldFields, "ROK_PROD");
+constexpr uint32_t kKraj = position(kOldFields, "KRAJ");
+constexpr uint32_t kRezyser = position(kOldFields, "REZYSER");
+constexpr uint32_t kScenariusz = position(kOldFields, "SCENARIU");
+constexpr uint32_t kZdjecia = position(kOldFields, "ZDJECIA");
+constexpr uint32_t kAktorzy = position(kOldFields, "AKTORZY");
+constexpr uint32_t kMuzyka = position(kOldFields, "MUZYKA");
+constexpr uint32_t kIloscCd = position(kOldFields, "ILOSC_CD");
+constexpr uint32_t kRozmiar = position(kOldFields, "ROZMIAR");
+constexpr uint32_t kCvideo = position(kOldFields, "CVIDEO");
+constexpr uint32_t kRozdziel = position(kOldFields, "ROZDZIEL");
+constexpr uint32_t kFpsField = position(kOldFields, "FPS");  // kFps is the word pool
+constexpr uint32_t kCzas = position(kOldFields, "CZAS");
+constexpr uint32_t kVbitrate = position(kOldFields, "VBITRATE");
+constexpr uint32_t kCaudio = position(kOldFields, "CAUDIO");
+constexpr uint32_t kSampleR = position(kOldFields, "SAMPLE_R");
+constexpr uint32_t kAbitrate = position(kOldFields, "ABITRATE");
+constexpr uint32_t kKanaly = position(kOldFields, "KANALY");
+constexpr uint32_t kUwagi = position(kOldFields, "UWAGI");
+constexpr uint32_t kTlumacz = position(kOldFields, "TLUMACZ");
+constexpr uint32_t kObejrzan = position(kOldFields, "OBEJRZAN");
+constexpr uint32_t kOcena = position(kOldFields, "OCENA");
+constexpr uint32_t kOkladka = position(kOldFields, "OKLADKA");
+constexpr uint32_t kFoto = position(kOldFields, "FOTO");
+constexpr uint32_t kAka = position(kOldFields, "AKA");
+constexpr uint32_t kSubtype = position(kOldFields, "SUBTYPE");
+constexpr uint32_t kLocation = position(kOldFields, "LOCATION");
+constexpr uint32_t kVideoDvd = position(kOldFields, "VideoDVD");
+constexpr uint32_t kAudioDvd = position(kOldFields, "AudioDVD");
+constexpr uint32_t kLangSubTitles = position(kOldFields, "LangSubTitles");
+constexpr uint32_t kIdCd = position(kOldFields, "ID_CD");
+constexpr uint32_t kSerId = position(kOldFields, "SER_ID");
+constexpr uint32_t kTOrgS = position(kOldFields, "T_ORG_S");
+constexpr uint32_t kTPlS = position(kOldFields, "T_PL_S");
+static_assert(kFilmId == 0, "the generator's loops skip FILM_ID by starting at 1");
 
 // The new films layout, in table order.
-const Field kNewFields[kNewFilmFields] = {
+constexpr Field kNewFields[kNewFilmFields] = {
     {"FILM_ID", ColumnType::kLong, 0},       {"T_ORG", ColumnType::kText, 150},
     {"T_PL", ColumnType::kText, 150},        {"GATUNEK", ColumnType::kText, 100},
     {"ROK_PROD", ColumnType::kLong, 0},      {"KRAJ", ColumnType::kText, 100},
@@ -122,10 +145,27 @@
     {"URL", ColumnType::kText, 250},         {"EPISODE", ColumnType::kLong, 0},
     {"SER_ID", ColumnType::kLong, 0},
 };
-constexpr size_t kCarriedFields = 38;  // FILM_ID … ID_CD keep their position
-// URL is the first column after the carried ones, hence the same number. Position 38 is SER_ID in
-// the old layout, so old positions from 38 up must not be used on a new row.
-constexpr size_t kNewUrl = 38;
+// FILM_ID … ID_CD keep their position. From here up a position means different columns in the two
+// layouts, so the old positions beyond ID_CD must not be used on a new row.
+constexpr size_t kCarriedFields = kIdCd + 1;
+constexpr size_t kNewUrl = position(kNewFields, "URL");
+
+// Whether toNewLayout() may copy the carried fields by position: each has the same name in both
+// layouts, no text column became shorter, and the types are equal except for ILOSC_CD, the one
+// field that toNewLayout() widens.
+constexpr bool carriedFieldsAgree() {
+  for (size_t i = 0; i < kCarriedFields; ++i) {
+    const Field& from = kOldFields[i];
+    const Field& to = kNewFields[i];
+    if (std::string_view(from.name) != to.name) return false;
+    if (to.length < from.length) return false;
+    ColumnType expected = i == kIloscCd ? ColumnType::kLong : from.type;
+    if (to.type != expected) return false;
+  }
+  return true;
+}
+static_assert(carriedFieldsAgree(), "the old and new layouts differ in the carried fields");
+static_assert(kNewUrl >= kCarriedFields, "URL must come after the carried fields");
 
 jet::ColumnSpec column(const Field& f) {
   jet::ColumnSpec c;
@@ -394,8 +434,8 @@
   const std::string serId = variant == Variant::kLowercaseName ? "ser_id" : "SER_ID";
   for (size_t i = 0; i < kOldFilmFields; ++i) {
     if (variant == Variant::kNoSerId && i == kSerId) continue;
-    // The short variant keeps positions 0 to 19 and SER_ID, which makes 21 columns.
-    if (variant == Variant::kShort && i >= 20 && i != kSerId) continue;
+    // The short variant keeps the columns up to SAMPLE_R, and SER_ID, which makes 21 columns.
+    if (variant == Variant::kShort && i > kSampleR && i != kSerId) continue;
     jet::ColumnSpec c = column(kOldFields[i]);
     if (i == kSerId) c.name = serId;
     // The generator leaves FILM_ID null in every row and relies on the autonumber to fill it.
@@ -535,53 +575,53 @@
       // get one to three.
       s = people(prng_, 1 + prng_.below(field == kTlumacz ? 1 : 3));
       break;
-    case 12:  // ROZMIAR
+    case kRozmiar:
       s = std::to_string(prng_.between(350, 4700)) + " MB";
       break;
-    case 13:  // CVIDEO
+    case kCvideo:
       s = pick(prng_, kCodecs);
       break;
-    case 14:  // ROZDZIEL
+    case kRozdziel:
       s = pick(prng_, kResolutions);
       break;
-    case 15:  // FPS
+    case kFpsField:
       s = pick(prng_, kFps);
       break;
-    case 16:  // CZAS
+    case kCzas:
       // Minutes and seconds start at 10, so they have two digits without padding. The result, such
       // as "1:42:17", takes 7 of the column's 10 characters.
       s = std::to_string(prng_.between(1, 3)) + ":" + std::to_string(prng_.between(10, 59)) + ":" +
           std::to_string(prng_.between(10, 59));
       break;
-    case 17:  // VBITRATE
-    case 20:  // ABITRATE
+    case kVbitrate:
+    case kAbitrate:
       s = std::to_string(prng_.between(64, 2500)) + " kb/s";
       break;
-    case 18:  // CAUDIO
+    case kCaudio:
       s = pick(prng_, kAudio);
       break;
-    case 19:  // SAMPLE_R
+    case kSampleR:
       s = prng_.chance(70) ? "48000 Hz" : "44100 Hz";
       break;
-    case 21:  // KANALY
+    case kKanaly:
       s = pick(prng_, kChannels);
       break;
     case kUwagi:
       s = pick(prng_, kSentences);
       break;
-    case 27:  // OCENA
+    case kOcena:
       s = std::to_string(prng_.between(1, 10)) + "/10";
       break;
-    case 28:  // OKLADKA
+    case kOkladka:
       s = prng_.chance(60) ? "tak" : "nie";
       break;
     case kFoto:
       s = "C:\\Filmy\\Okładki\\" + std::to_string(prng_.between(1, 99999)) + ".jpg";
       break;
-    case 32:  // SUBTYPE
+    case kSubtype:
       s = pick(prng_, kSubtypes);
       break;
-    case 33:  // LOCATION
+    case kLocation:
       s = pick(prng_, kLocations);
       break;
     case kTOrgS:
@@ -740,9 +780,10 @@
   }
 }
 
-// Converts a row of the old layout. `old` must hold at least the 38 carried fields, since the copy
-// does not check. SER_ID, the series titles, SERIA and ODCINEK are not taken over. The new text
-// columns are at least as long as the old ones, so no text needs cutting.
+// Converts a row of the old layout. `old` must hold at least the carried fields, since the copy
+// does not check. SER_ID, the series titles, SERIA and ODCINEK are not taken over. The copy goes by
+// position and cuts no text; carriedFieldsAgree() makes sure at compile time that the layouts
+// allow both.
 std::vector<Value> toNewLayout(const std::vector<Value>& old) {
   std::vector<Value> out(old.begin(), old.begin() + kCarriedFields);
   // ILOSC_CD is an Integer in the old layout and a Long in the new one. A null is not an int16_t
